Tighten the texture and sprite tests along the vertical axis. Today the wrap-mode cases move only x, out-of-range writes are tried only left and right, and the JPG checks compare only a left and a right colour. The RGB PNG is a single flat colour, and the sprite argument cases break the rules only horizontally. A mistake in row order or height handling could therefore pass unnoticed. Cover the vertical counterparts, and compare wrapped reads with known pixels instead of with another read through the same call. Engine behaviour stays as it is.

The weakness is in what these tests can notice. A texture has two axes, and the engine handles them separately: reads wrap x and y on their own, and images are stored top row first while texture rows run upwards from the bottom. Most of the checks in question vary only x, so an error in y gives the same result as correct code.

The wrap-mode test shows this best. Its `Case` holds `mode`, `x` and `expect_x`, and each read uses row 1. The height never matters, because y = 1 is inside the texture in each case. If vertical wrapping used the width, or did nothing at all, the nine cases would still pass.

The same test has a second flaw. It compares `GetPixel32(c.x, 1)` with `GetPixel32(c.expect_x, 1)`, so the function under test also supplies the expected value. For Repeat with x = 3, that compares the reads at (3, 1) and (0, 1). A `GetPixel32` that returned one constant colour would satisfy that row and the other eight too.

I take the expected values from `GetPixels32` instead, which the header documents as row by row from the bottom. For the same input, the new check compares the read at (3, 1) with index 1 * 3 + 0 = 3, the red pixel. The constant version now fails, because the cases expect several different colours. I assert that the list has 6 entries before I index it, so a wrong size stops the test cleanly. Writing the colours out in each case would also work, but an index says directly which texel is meant.

For y the height is 2, so the expected rows differ from the columns. Repeat reads row 0 for y = 2 and row 1 for y = -1. Mirror runs 0 1 1 0, so y = 2 gives row 1 and y = 3 gives row 0. The y = 3 case separates Mirror from both Repeat and Clamp, which would each give row 1. MirrorOnce gives row 0 for y = -1 and clamps at row 1 for y = -9. I use column 1 for these, because its two pixels are black and green.

I also add one case per mode with both coordinates outside. For example, Repeat at (3, -1) must give (0, 1). That catches code that wraps one axis and then forgets the other. I leave out MirrorOnce beyond the far edge, because the present cases only settle its behaviour below zero and I do not want to fix a rule that nothing here states.

The present trace number is the mode times 100 plus x, which has no room for y. I replace it with a `testing::Message` that names the mode and both coordinates. It is longer, but a failure then identifies its case without arithmetic.

Out-of-range writes have a subtler problem, because the test writes red. Suppose `SetPixel(3, 0, red)` skipped its bounds check and stored at index 0 * 3 + 3 = 3. That index is (0, 1), which is already red, so the pixel list stays equal and the test passes. Magenta does not occur in the sample, so the same faulty write would change the list and fail.

The writes also run under a single mode today, MirrorOnce, simply because the last case leaves it set. The header says that writes never wrap, so I try them under all four modes. I add (1, 2) and (1, -1), which lie just above and just below the texture. Together with (3, 0) and (-1, 0), they cover the four sides.

The JPG checks distinguish left from right, and a file with its rows upside down would look the same to them. I add a separate test rather than repaint the existing image, so that the alpha and colour checks there keep their meaning. The new texture is 16 wide and 32 high, red below y = 16 and blue above. I sample at y = 4 and y = 27, well away from the colour edge, with the same limits of 230 and 30. A round trip alone would miss an encoder and a loader that both forget to flip, so I also decode the raw rows: the first pixel must be blue and the last one red. The raw size of 16 * 32 * 4 = 2048 bytes is asserted before any byte is read.

The RGB PNG test fills the whole 2x2 texture with green, so any reordering of its pixels is invisible. One red pixel at (0, 1) is enough to change that. After the round trip (0, 1) must be red and (0, 0) green, while the existing check of (1, 1) stays green. In the refused-image test only the width is asserted, although its own comment speaks of 3x2, so I assert the height of 2 beside it.

For sprites, the present bounds check expects a centre of 0 in y, which is what a pivot at half the height gives at any size. The new test uses a 50 x 200 rect at 50 pixels per unit with the pivot a quarter up. Its bounds must be 1 by 4 units, centred at (0, 1), and the pivot must be (25, 50) pixels. I give it bottom and top borders of 150 and 40, whose sum of 190 fits the height of 200 but not the width of 50. If the border check used the wrong side, the sprite would be refused.

The refused sprite arguments need the vertical twin of each horizontal case: no height, past the top edge, origin below the bottom, and bottom and top borders that overlap. The 64 x 64 texture would hide a comparison of the top edge with the width, so I make it 64 x 32. A rect at y = 28 with height 8 ends at 36, which is above 32 but below 64, so only a check against the height refuses it. The present right-edge case still ends at 68, past the width of 64. Each new row breaks one rule, so it should log one error as the others do.

Nothing outside the tests has to change. The headers document each expected result: rows from the bottom, reads that follow `wrapMode`, writes that never wrap, and null with an error line for a rect outside its texture or for overlapping borders. The existing limits and messages stay, and the former x cases keep their coordinates with the row now stated explicitly.

@@ -93,15 +93,51 @@
   EXPECT_EQ(left.a, 255);  // JPG has no alpha
 }
 
+TEST(Texture2DTest, JpgRowsKeepTheirOrderAndTheFileIsTopRowFirst) {
+  Texture2D t(16, 32);
+  // The bottom half, y = 0 to 15, is red and the top half is blue, so rows in the wrong order swap
+  // the two colours.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) t.SetPixel(x, y, y < 16 ? engine::Color::red() : engine::Color::blue());
+  const auto jpg = t.EncodeToJPG(95);
+
+  Texture2D back(1, 1);
+  std::string error;
+  ASSERT_TRUE(back.LoadImage(jpg, false, &error)) << error;
+  EXPECT_EQ(back.width(), 16);
+  EXPECT_EQ(back.height(), 32);
+  // Both samples lie well away from the colour edge between y = 15 and y = 16.
+  const Color32 bottom = back.GetPixel32(8, 4);
+  const Color32 top = back.GetPixel32(8, 27);
+  EXPECT_GT(bottom.r, 230);
+  EXPECT_LT(bottom.b, 30);
+  EXPECT_GT(top.b, 230);
+  EXPECT_LT(top.r, 30);
+
+  // An encoder and a loader that both forgot to flip would agree with each other, so the raw rows are
+  // checked too: the file starts with the blue top row and ends with the red bottom row.
+  engine::detail::DecodedImage raw;
+  ASSERT_TRUE(engine::detail::DecodeImage(jpg, raw, error)) << error;
+  ASSERT_EQ(raw.rgba.size(), 2048u);  // 16 x 32 pixels at 4 bytes each
+  EXPECT_LT(raw.rgba[0], 30);
+  EXPECT_GT(raw.rgba[2], 230);
+  EXPECT_GT(raw.rgba[2048 - 4], 230);
+  EXPECT_LT(raw.rgba[2048 - 2], 30);
+}
+
 TEST(Texture2DTest, RgbTexturesEncodeWithoutAlpha) {
   Texture2D t(2, 2, TextureFormat::RGB24);
   t.Fill(engine::Color{0, 1, 0, 1});
+  // One red pixel in the top-left corner shows whether the pixels keep their places.
+  t.SetPixel(0, 1, engine::Color::red());
   Texture2D back(1, 1);
   ASSERT_TRUE(back.LoadImage(t.EncodeToPNG()));
   // The file decides the format: a PNG without alpha turns the texture into RGB24, while the one
   // from Sample loads as RGBA32.
   EXPECT_EQ(back.format(), TextureFormat::RGB24);
   EXPECT_EQ(back.GetPixel32(1, 1), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(back.GetPixel32(0, 1), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(back.GetPixel32(0, 0), (Color32{0, 255, 0, 255}));
 }
 
 // A PNG header whose IHDR claims the given size (the CRC is not checked before the size).
@@ -150,6 +186,7 @@
     EXPECT_FALSE(t->LoadImage(c.bytes, false, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
     // The size alone is not enough: a loader that wrote some rows before it failed would keep 3x2
     // but change the pixels.
     EXPECT_EQ(t->GetPixels32(), before);
@@ -157,34 +194,65 @@
 }
 
 TEST(Texture2DTest, ReadsOutsideFollowTheWrapModeAndWritesOutsideAreIgnored) {
-  auto t = Sample();  // 3 wide: x = -1 and x = 3 are just outside
+  auto t = Sample();  // 3 wide and 2 high: x = -1, x = 3, y = -1 and y = 2 are just outside
+  // The expected colours come from the plain pixel list, where (x, y) sits at index y * 3 + x, so
+  // GetPixel32 is not compared with itself.
+  const auto pixels = t->GetPixels32();
+  ASSERT_EQ(pixels.size(), 6u);
   struct Case {
     TextureWrapMode mode;
-    int x, expect_x;
+    int x, y, expect_x, expect_y;
   };
   // With a width of 3, Repeat counts modulo 3, so -1 reads column 2. Mirror runs 0 1 2 2 1 0 and
   // starts over, so 3 reads 2 and 6 reads 0. MirrorOnce reflects once and then clamps, so -1 reads
-  // 0 but -9 stays at the far column 2.
+  // 0 but -9 stays at the far column 2. Rows follow the same rules with a height of 2, where Mirror
+  // runs 0 1 1 0.
   const std::vector<Case> cases = {
-      {TextureWrapMode::Repeat, 3, 0},      {TextureWrapMode::Repeat, -1, 2},
-      {TextureWrapMode::Clamp, 7, 2},       {TextureWrapMode::Clamp, -5, 0},
-      {TextureWrapMode::Mirror, 3, 2},      {TextureWrapMode::Mirror, -1, 0},
-      {TextureWrapMode::Mirror, 6, 0},      {TextureWrapMode::MirrorOnce, -1, 0},
-      {TextureWrapMode::MirrorOnce, -9, 2},
+      // Outside in x.
+      {TextureWrapMode::Repeat, 3, 1, 0, 1},
+      {TextureWrapMode::Repeat, -1, 1, 2, 1},
+      {TextureWrapMode::Clamp, 7, 1, 2, 1},
+      {TextureWrapMode::Clamp, -5, 1, 0, 1},
+      {TextureWrapMode::Mirror, 3, 1, 2, 1},
+      {TextureWrapMode::Mirror, -1, 1, 0, 1},
+      {TextureWrapMode::Mirror, 6, 1, 0, 1},
+      {TextureWrapMode::MirrorOnce, -1, 1, 0, 1},
+      {TextureWrapMode::MirrorOnce, -9, 1, 2, 1},
+      // Outside in y.
+      {TextureWrapMode::Repeat, 1, 2, 1, 0},
+      {TextureWrapMode::Repeat, 1, -1, 1, 1},
+      {TextureWrapMode::Clamp, 1, 7, 1, 1},
+      {TextureWrapMode::Clamp, 1, -5, 1, 0},
+      {TextureWrapMode::Mirror, 1, 2, 1, 1},
+      {TextureWrapMode::Mirror, 1, -1, 1, 0},
+      {TextureWrapMode::Mirror, 1, 3, 1, 0},
+      {TextureWrapMode::MirrorOnce, 1, -1, 1, 0},
+      {TextureWrapMode::MirrorOnce, 1, -9, 1, 1},
+      // Outside in both.
+      {TextureWrapMode::Repeat, 3, -1, 0, 1},
+      {TextureWrapMode::Clamp, 7, -5, 2, 0},
+      {TextureWrapMode::Mirror, 3, -1, 2, 0},
+      {TextureWrapMode::MirrorOnce, -1, -9, 0, 1},
   };
   for (const auto& c : cases) {
-    // The trace number combines mode and x, so a failure names its case.
-    SCOPED_TRACE(static_cast<int>(c.mode) * 100 + c.x);
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " at (" << c.x << ", " << c.y
+                                    << ")");
     t->wrapMode = c.mode;
-    // Row 1 is red, green and blue, so equal colours mean the same column was read.
-    EXPECT_EQ(t->GetPixel32(c.x, 1), t->GetPixel32(c.expect_x, 1));
-  }
-  // The last case leaves the mode at MirrorOnce. If writes were wrapped like reads, x = -1 would
-  // turn the white pixel at (0,0) red.
-  const auto before = t->GetPixels32();
-  t->SetPixel(3, 0, engine::Color::red());
-  t->SetPixel(-1, 0, engine::Color::red());
-  EXPECT_EQ(t->GetPixels32(), before);
+    // The six pixels all differ, so equal colours mean the right pixel was read.
+    EXPECT_EQ(t->GetPixel32(c.x, c.y), pixels[static_cast<std::size_t>(c.expect_y * 3 + c.expect_x)]);
+  }
+  // Writes never wrap, whatever the mode. Magenta is not in the sample, so a write that lands on any
+  // pixel shows. Red could hide one: (3, 0) without a bounds check is index 3, which is red already.
+  for (const auto mode : {TextureWrapMode::Repeat, TextureWrapMode::Clamp, TextureWrapMode::Mirror,
+                          TextureWrapMode::MirrorOnce}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    t->wrapMode = mode;
+    t->SetPixel(3, 0, engine::Color::magenta());
+    t->SetPixel(-1, 0, engine::Color::magenta());
+    t->SetPixel(1, 2, engine::Color::magenta());
+    t->SetPixel(1, -1, engine::Color::magenta());
+    EXPECT_EQ(t->GetPixels32(), pixels);
+  }
 }
 
 TEST(Texture2DTest, SetPixelsOfTheWrongSizeIsRefused) {
@@ -234,8 +302,27 @@
   EXPECT_FLOAT_EQ(b.center.y, 0.0f);
 }
 
+TEST(SpriteTest, TallSpritesUseTheHeightForPivotBoundsAndBorders) {
+  auto texture = std::make_shared<Texture2D>(64, 256);
+  // The bottom and top borders take 150 + 40 = 190 pixels, which fit the height of 200 but would not
+  // fit the width of 50.
+  const engine::Vector4 border{20, 150, 20, 40};
+  auto sprite = Sprite::Create(texture, Rect{14, 56, 50, 200}, Vector2{0.5f, 0.25f}, 50.0f, border);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->pivot(), (Vector2{25, 50}));
+  EXPECT_EQ(sprite->border(), border);
+  const auto b = sprite->bounds();
+  // 200 pixels at 50 pixels per unit are 4 units. With the pivot a quarter up, the box spans -1 to 3
+  // in y, which puts its centre at 1.
+  EXPECT_FLOAT_EQ(b.size().x, 1.0f);
+  EXPECT_FLOAT_EQ(b.size().y, 4.0f);
+  EXPECT_FLOAT_EQ(b.center.x, 0.0f);
+  EXPECT_FLOAT_EQ(b.center.y, 1.0f);
+}
+
 TEST(SpriteTest, BadArgumentsGiveNullWithAnError) {
-  auto texture = std::make_shared<Texture2D>(64, 64);
+  // Not square, so that a check against the wrong side shows.
+  auto texture = std::make_shared<Texture2D>(64, 32);
   struct Case {
     const char* name;
     std::shared_ptr<Texture2D> texture;
@@ -244,14 +331,19 @@
     engine::Vector4 border;
   };
   // Each row breaks one rule and keeps the other arguments valid. For example, 60 + 8 = 68 passes
-  // the width of 64, and borders of 5 + 5 = 10 do not fit into 8.
+  // the width of 64, and borders of 5 + 5 = 10 do not fit into 8. 28 + 8 = 36 passes the height of
+  // 32 but not the width.
   const std::vector<Case> cases = {
       {"no texture", nullptr, {0, 0, 8, 8}, 100, {}},
       {"empty rect", texture, {0, 0, 0, 8}, 100, {}},
+      {"rect without height", texture, {0, 0, 8, 0}, 100, {}},
       {"past the right edge", texture, {60, 0, 8, 8}, 100, {}},
+      {"past the top edge", texture, {0, 28, 8, 8}, 100, {}},
       {"negative origin", texture, {-1, 0, 8, 8}, 100, {}},
+      {"origin below the bottom", texture, {0, -1, 8, 8}, 100, {}},
       {"zero pixels per unit", texture, {0, 0, 8, 8}, 0, {}},
       {"borders wider than the rect", texture, {0, 0, 8, 8}, 100, {5, 0, 5, 0}},
+      {"borders taller than the rect", texture, {0, 0, 8, 8}, 100, {0, 5, 0, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
